The tests of the QML preview element barely touch its view angles. The only pitch they ask for is a fixed 120, and nothing calls `resetView()` from QML, although QML can bind the angles and call that function. Please cover a pitch that comes through a binding, just below the limit, just past it and back inside it, including the pitch the renderer receives when it is clamped. Please also cover a reset called from QML, with a binding that shows the yaw. The engine preparation should be written once for the whole file, with the existing checks kept.

The existing type-resolution test creates a `PreviewViewport` from a snippet that sets `yaw: 30` and `pitch: 120` as literals, and it relies on the pitch being clamped to 82. That proves that a clamp exists, but only for a value far outside the range and only for a literal assigned once at creation. The HDRI test does use a binding, but it binds `hdriPath` and does not concern the angles.

This leaves a gap in how QML actually uses the element. `pitch` and `yaw` are writable properties with a `viewChanged` notification, and `resetView()` is invokable. A view can therefore bind an angle to a property of its own, show an angle in another item, or call the reset from a button handler. All three depend on the meta-object side of the class as well as on its setters, and a QML test is the natural place to exercise that side.

Consider what a single request for 120 can miss. A clamp that only took effect above 90 and then stored 82 would still satisfy the present check, and so would one that mishandled values just under the limit. A request for 82.5 must give 82, while 81.5 must come through untouched. Together, these two values place the boundary within one degree, which the value 120 cannot do.

The third step of the bound case matters for a different reason. After the element has reduced 82.5 to 82, the property no longer equals what the binding asked for. The binding must still be in force, so when `tilt` becomes 10 the pitch has to become 10. If the element replaced its own binding while clamping, the pitch would stay at 82 and this step would show it.

I also compare `snapshot().pitch` with the limit after the 82.5 request. The snapshot is what the renderer copies on each synchronize, so a clamped property beside an unclamped snapshot would be a visible fault even though the property reads correctly. One comparison at the clamped value is enough, because that is where the requested and the kept value differ.

For the reset, the snippet starts at a yaw of 30 and a pitch of 60, so both angles differ from the initial values of -45 and 45. A QML function called `startOver` calls `resetView()`, and the test invokes that function through `QMetaObject::invokeMethod`. Calling the C++ member directly would be shorter, but it would not prove that QML can reach it. Today no case makes that call at all, so a lost `Q_INVOKABLE` would go unnoticed here.

The same snippet has a `shownYaw` property bound to `yaw`. It reads 30 before the reset and must read -45 afterwards. This checks the notification the way a view depends on it: if the reset changed the stored angle without emitting `viewChanged`, `yaw()` would be right and `shownYaw` would still be 30. I prefer this to counting signals with a `QSignalSpy`, because the number of emissions during a reset is a detail that no view relies on.

Two more cases would mean two more copies of the set-up. Both existing tests already build a controller, an engine, a component and an object, call `ApplicationEntry::setUpEngine`, compile the source and cast the result. The order of those declarations is not a matter of taste: the object must be destroyed before the component and the engine, and the controller must outlive the QML that can refer to it. The first test explains this in a comment, while the HDRI test repeats the order without the explanation.

I therefore put the set-up into a small struct, `ElementUnderTest`, whose members are declared in that same order. Members are destroyed in reverse order of declaration just as locals are, so the lifetime guarantee carries over, and the explanation has one home. A helper function returning only the object would not do, because the engine and the controller have to stay alive alongside it.

The constructor does not assert anything. `QVERIFY2` reports a failure by returning from the function it stands in, so inside a constructor it would not stop the test that called it. Each test therefore still verifies `object` first, with the component's `errorString()` as the message, and then verifies the viewport pointer. `qobject_cast` of a null object gives null, so a failed creation reaches those checks safely.

One small thing changes in the existing tests. The HDRI snippet had its own URL, `qrc:/element-hdri-test.qml`, and now shares `qrc:/element-test.qml` with the others. The URL only supplies a base address and a name in error messages, and every test has its own engine. Qt Test prints the test function with a failure, so a broken snippet can still be traced. The snippets themselves and the checks on them are the same as before, and in the HDRI test `sky` is now set through `element.object`.

I leave the negative side of the pitch out of the bound case. The limit is a single constant, `PitchLimit`, so the lower bound is probably -82, but the existing checks only establish the upper one. I would confirm the lower bound in the setter before pinning it. The values used here follow from the limit of 82 and from the element's declared initial angles.

No event loop is needed in either new case. The bindings are evaluated when their sources change, and the setter and the reset run on the GUI thread, so each comparison can follow its cause immediately. The floating-point values are also safe to compare: 81.5, 82.5, 10, 30 and -45 are all exactly representable in both `float` and the `double` behind a QML `real`, so the conversions lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds small QML snippets in an engine prepared by ApplicationEntry::setUpEngine and inspects
  * the PreviewViewport each one creates. One test proves that the type resolves and that its
- * properties convert and clamp; the other drives hdriPath through a binding and follows a failing
+ * properties convert and clamp; two more drive the view angles, through a binding and through
+ * resetView(); the last drives hdriPath through a binding and follows a failing
  * load to its error and fallback. The environment is pointed at a temporary home first, before a
  * controller exists.
  */
@@ -18,6 +19,29 @@
 #include <QtTest>
 
 #include <memory>
+
+// One element created from QML source, with all it needs to live. The members are declared in this
+// order so that destruction runs backwards: the created object goes first, then the component and
+// the engine, and the controller outlives the QML that can refer to it.
+struct ElementUnderTest
+{
+    explicit ElementUnderTest(const QByteArray &source)
+    {
+        ApplicationEntry::setUpEngine(engine, controller);
+        // The source is compiled from memory; the URL only gives it a base address and a name in
+        // error messages.
+        component.setData(source, QUrl(QStringLiteral("qrc:/element-test.qml")));
+        // Null when the import or a property fails; errorString() then says which.
+        object.reset(component.create());
+        viewport = qobject_cast<PreviewViewport *>(object.get());
+    }
+
+    AppController controller;
+    QQmlApplicationEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    PreviewViewport *viewport = nullptr;
+};
 
 // The QML views reach the interactive preview as `PreviewViewport` of the
 // module "Kolvex", in an engine set up as the process entry sets it up.
@@ -51,24 +75,11 @@
     void elementResolvesInTheModule()
     {
         QFETCH(QByteArray, import);
-        // Declared in this order so that destruction runs backwards: the created object goes
-        // first, then the component and the engine, and the controller outlives the QML that can
-        // refer to it.
-        AppController controller;
-        QQmlApplicationEngine engine;
-        ApplicationEntry::setUpEngine(engine, controller);
-        QQmlComponent component(&engine);
-        // The source is compiled from memory; the URL only gives it a base address and a name in
-        // error messages.
-        component.setData("import QtQuick\n" + import
-                              + "PreviewViewport { width: 64; height: 64; yaw: 30; pitch: 120;"
-                                " gradientCenter: \"#102030\" }",
-                          QUrl(QStringLiteral("qrc:/element-test.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        // create() returns null when the import or a property fails, and errorString() then says
-        // which.
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *viewport = qobject_cast<PreviewViewport *>(object.get());
+        ElementUnderTest element("import QtQuick\n" + import
+                                 + "PreviewViewport { width: 64; height: 64; yaw: 30; pitch: 120;"
+                                   " gradientCenter: \"#102030\" }");
+        QVERIFY2(element.object, qPrintable(element.component.errorString()));
+        PreviewViewport *viewport = element.viewport;
         QVERIFY(viewport);
         QCOMPARE(viewport->yaw(), 30.0f);
         // The snippet asks for a pitch of 120, which is clamped to 82, while the yaw of 30 passes
@@ -76,6 +87,38 @@
         QCOMPARE(viewport->pitch(), 82.0f);
         QCOMPARE(viewport->gradientCenter(), QColor(QStringLiteral("#102030")));
         QVERIFY(!viewport->loading());
+    }
+
+    // The pitch stops at its limit, for the renderer too, and the binding outlives the clamp.
+    void boundPitchStopsAtTheLimit()
+    {
+        ElementUnderTest element("import QtQuick\nimport Kolvex\n"
+                                 "PreviewViewport { property real tilt; pitch: tilt }");
+        QVERIFY2(element.object, qPrintable(element.component.errorString()));
+        QVERIFY(element.viewport);
+        QVERIFY(element.object->setProperty("tilt", 81.5));
+        QCOMPARE(element.viewport->pitch(), 81.5f);
+        QVERIFY(element.object->setProperty("tilt", 82.5));
+        QCOMPARE(element.viewport->pitch(), 82.0f);
+        QCOMPARE(element.viewport->snapshot().pitch, 82.0f);
+        QVERIFY(element.object->setProperty("tilt", 10.0));
+        QCOMPARE(element.viewport->pitch(), 10.0f);
+    }
+
+    // QML can call the reset, and a binding that shows an angle follows it.
+    void resetViewReturnsToTheInitialAngles()
+    {
+        ElementUnderTest element("import QtQuick\nimport Kolvex\n"
+                                 "PreviewViewport { yaw: 30; pitch: 60\n"
+                                 "property real shownYaw: yaw\n"
+                                 "function startOver() { resetView() } }");
+        QVERIFY2(element.object, qPrintable(element.component.errorString()));
+        QVERIFY(element.viewport);
+        QCOMPARE(element.object->property("shownYaw").toFloat(), 30.0f);
+        QVERIFY(QMetaObject::invokeMethod(element.object.get(), "startOver"));
+        QCOMPARE(element.viewport->yaw(), -45.0f);
+        QCOMPARE(element.viewport->pitch(), 45.0f);
+        QCOMPARE(element.object->property("shownYaw").toFloat(), -45.0f);
     }
 
     // The binding's path is taken at once; the file loads off the GUI thread and
@@ -89,23 +132,18 @@
         // so the file opens and then fails to decode.
         file.write("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 16\n");
         file.close();
-        AppController controller;
-        QQmlApplicationEngine engine;
-        ApplicationEntry::setUpEngine(engine, controller);
-        QQmlComponent component(&engine);
         // hdriPath is bound to a property that starts empty, so creating the object names no file;
         // setting "sky" later starts the load through the binding.
-        component.setData("import QtQuick\nimport Kolvex\nPreviewViewport { property string sky; hdriPath: sky }",
-                          QUrl(QStringLiteral("qrc:/element-hdri-test.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *viewport = qobject_cast<PreviewViewport *>(object.get());
+        ElementUnderTest element("import QtQuick\nimport Kolvex\n"
+                                 "PreviewViewport { property string sky; hdriPath: sky }");
+        QVERIFY2(element.object, qPrintable(element.component.errorString()));
+        PreviewViewport *viewport = element.viewport;
         QVERIFY(viewport);
         // The spy and the expected warning are set up before the path changes, so neither can be
         // missed. The test also fails if the warning never comes.
         QSignalSpy errors(viewport, &PreviewViewport::hdriErrorChanged);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be loaded")));
-        QVERIFY(object->setProperty("sky", broken));
+        QVERIFY(element.object->setProperty("sky", broken));
         QCOMPARE(viewport->hdriPath(), broken);
         // The event loop has not run since the path was set, so the outcome cannot have been
         // delivered yet: no error, and still loading.
